When the randomized study test fails, its comparisons name only the seed and the step number, and a check that fails inside an operation names neither. To find out what led to the failure, one has to step through the run by hand.

A failure should come with a readable history of that seed: the build and each step by the name of its operation, with the images placed or gone, the volumes expected, and what was rearranged or corrected. The random sequences must stay as they are. Tests should pin down how the history reads and that it starts anew with each build.

The comparisons in the test loop append the seed and the step to their message, and that is all a person gets besides the two texts that differ. The number of a step means little here, because `step` draws its operation at random. Step 17 may be a merge in one seed and the removal of an image in the next, and the number does not say which.

Checks inside the operations are worse off. The case that removes an image has an `EXPECT_EQ` on the result of `removeImages`, and `place` has an `ASSERT_NE` on the result of `addTagMap`. Neither message carries a seed or a step. The `EXPECT_TRUE(isHeld)` in the loop does not either. If such a check fails while the later comparisons hold, the loops end because of `HasFailure()`, and nothing in the output tells which seed was running.

Take step 3 drawing outcome 0 with image 5, which the model holds. Suppose `removeImages` took the image out but returned 0. Today the output says that 0 was found where 1 was expected, the comparison after the step passes, and the run stops without naming seed or step. With a history, the same failure is followed by the seed and its lines, the last of which reads "step 3 remove 5: 5 gone;".

The fitting form is one line for the build and one for each step, held as text in the fixture. `startLine` begins a line with a name and a colon, and `note` adds one event to the current line, closed by a semicolon. Two such small functions are enough, because an event always belongs to the line that was begun last.

The events are best noted where the model changes, not in each operation. `place` serves the build and the steps, and the merge places its arrivals through it too, so one note there covers all of them. The same holds for `remove`, which knows when an image leaves the model, and for `expect`, which sees each volume before it is added. `step` then only has to name the operation, and the details follow from the functions it reaches.

In `place` the note has to come before the assertion. An `ASSERT_NE` that fails returns from the function at once, so a note behind it would be missing in the very case where it is wanted. The note draws nothing from the generator, so standing before `newImage` does not alter the image.

`remove` is called by `step` for images that the model does not hold as well. Noting them as gone would be wrong, so the note depends on what `mSeries.erase(uid)` returns: 1 when the image was there, 0 otherwise. The name of a step that removes or takes an image also says "(not held)" when that is so. A removal of image 9 that is absent therefore reads "step 4 remove 9 (not held):" with nothing behind the colon.

For a volume I note the file name and then the frame identifiers when there are any, otherwise the image UIDs. These are the inputs from which `expect` computes the stack, strangers included, so the expected slices can be worked out from the line. Noting the finished stack instead would hide the images that the model leaves out.

Rearranging and correcting need notes of their own, since neither is meant to change what the model says. For the first I want the method, the key and the node, because the fault is likely to depend on that combination. For the second I want the new Instance Number and the two images, which are the whole content of the job.

The draws must keep their order, or each seed would run through other operations than before. In `rearrange` the expression draws `any(2)` first and then one key in either branch. Taking the two draws into `isOptimized` and `key` beforehand keeps both the order and the number. The three later draws of `any(4)` stay where they are and only gain a note inside their branches. In `step` the switch still draws `any(12)` after `anyUID()`, and naming the operation draws nothing.

I considered a table of names indexed by the outcome of `any(12)`, which would take fewer lines. It would have to be kept in step with the cases by hand, and a case moved later would silently give wrong names. A name set inside each case cannot drift that way. I also considered `SCOPED_TRACE` in the loop. It would give seed and step to checks inside an operation, but its message is built when the trace is set up, before the operation has noted anything.

So the history is reported once, after the steps of a seed, when `HasFailure()` is true. At that point it is complete, and it covers failures in the build, in an operation and in the comparisons alike. The loop over the seeds ends on a failure, so at most one history appears. The messages that name seed and step today stay, because they tie a particular difference to its line. `step` needs the number of the step for its name, so it takes it as an argument.

The history has to be emptied in `build`, next to the maps that are cleared there. Otherwise the report for a late seed would begin with the operations of all earlier ones. It costs some text for runs that pass, but that text is dropped with every new seed and is small beside the files that the loop writes and reads.

Two tests should pin this down. One drives `place`, `expect` and `remove` with fixed values: image 1 goes into series 1.2.0, a volume names two of its frames and one of a stranger, and the image is removed twice. The exact text is compared, so the second removal must leave no trace. The other builds a seed, takes two steps and counts three lines, then builds another seed and finds a single line. It relies on no particular operation being drawn.

@@ -82,6 +82,8 @@
         mSeries.clear();
         mStacks.clear();
         mShown.clear();
+        mHistory.clear();
+        startLine("build");
         for (int i = 1; i <= kImages; ++i)
             place(mFile, QByteArray::number(i), anySeries());
         // This image has no model entry; found leaves it out by kNameless.
@@ -97,6 +99,8 @@
 
     void place(TagFile& file, const QByteArray& uid, const QByteArray& series)
     {
+        // Noted first, because a failed assertion leaves the function.
+        note(uid + " to " + series);
         ASSERT_NE(file.addTagMap(newImage(uid, series), nullptr, true), nullptr);
         // Placing a held UID into another series loses its slices in the model; in the same
         // series, they stay.
@@ -127,6 +131,10 @@
 
     void expect(const VolumeInfo& info)
     {
+        QByteArray text = info.name + " of";
+        for (const std::string& each : info.frameIdentifiers.empty() ? info.imageUIDs : info.frameIdentifiers)
+            text += ' ' + QByteArray::fromStdString(each);
+        note(text);
         Stack stack;
         for (const std::string& each : info.imageUIDs) {
             const QByteArray uid = QByteArray::fromStdString(each);
@@ -164,42 +172,63 @@
     void remove(const QByteArray& uid)
     {
         lose(uid);
-        mSeries.erase(uid);
+        // An image that the model does not hold leaves no trace.
+        if (mSeries.erase(uid) != 0)
+            note(uid + " gone");
         mShown.erase(uid);
     }
 
-    void step()
+    /// Begins the line of the build or of a step in the history.
+    void startLine(const QByteArray& what) { mHistory += '\n' + what + ':'; }
+
+    /// Adds to the line begun last what happens in it. Draws nothing, so that a seed runs the same with it.
+    void note(const QByteArray& what) { mHistory += ' ' + what + ';'; }
+
+    void step(int number)
     {
         const QByteArray uid = anyUID();
         const bool isHeld = mSeries.count(uid) != 0;
         const char* uids[] = {uid.constData()};
+        const QByteArray name = "step " + QByteArray::number(number) + ' ';
+        const QByteArray subject = uid + (isHeld ? "" : " (not held)");
         // Twelve outcomes, with placing taking two of them and adding a volume the rest.
         switch (any(12)) {
         case 0:
+            startLine(name + "remove " + subject);
             EXPECT_EQ(mFile.removeImages(1, uids), isHeld ? 1 : 0);
             return remove(uid);
         case 1:
+            startLine(name + "take " + subject);
             return take(uid);
         case 2:
         case 3:
+            startLine(name + "place");
             // A held image keeps its series half the time; otherwise a random series is drawn,
             // which may still match.
             return place(mFile, uid, isHeld && any(2) == 0 ? mSeries[uid] : anySeries());
         case 4:
+            startLine(name + "optimizeAll");
             return mFile.optimizeAll();
         case 5:
+            startLine(name + "sync");
             return sync();
         case 6:
+            startLine(name + "merge");
             return merge();
         case 7:
+            startLine(name + "correct");
             return correct();
         case 8:
+            startLine(name + "empty a series");
             return emptySeries();
         case 9:
+            startLine(name + "rearrange");
             return rearrange();
         case 10:
+            startLine(name + "write and read");
             return writeAndRead();
         default:
+            startLine(name + "add a volume");
             return addVolume();
         }
     }
@@ -243,13 +272,25 @@
             TagMap& node = chosen < series.size() ? *series.at(chosen) : *mFile.study();
             // Rearranging shared values must not change what any image shows, as the next
             // comparison checks.
-            any(2) == 0 ? node.optimize(mRandom.key()) : node.storeOptionA(mRandom.key());
-            if (any(4) == 0)
+            const bool isOptimized = any(2) == 0;
+            const DcmTagKey key = mRandom.key();
+            const QByteArray where =
+                chosen < series.size() ? node.uid(TagMap::SeriesLevel) : QByteArray("study");
+            note((isOptimized ? "optimize " : "storeOptionA ") + QByteArray(key.toString().c_str()) + " in " +
+                 where);
+            isOptimized ? node.optimize(key) : node.storeOptionA(key);
+            if (any(4) == 0) {
+                note("optimizeAll in " + where);
                 node.optimizeAll();
-            if (any(4) == 0)
+            }
+            if (any(4) == 0) {
+                note("detachItems in " + where);
                 node.detachItems();
-            if (any(4) == 0)
+            }
+            if (any(4) == 0) {
+                note("relinkItems");
                 mFile.study()->relinkItems();
+            }
         }
     }
 
@@ -329,6 +370,8 @@
         // Instance Number lies among kNotItsOwn, so the correction leaves the model unchanged. The
         // two UIDs may repeat or be absent.
         job.substitutions.append({DCM_InstanceNumber, QString::number(any(9))});
+        note("number " + job.substitutions.at(0).value.toLatin1() + " for " + job.images.at(0) + " and " +
+             job.images.at(1));
         QString message;
         ASSERT_TRUE(TagFile::applyQA(job, message)) << qPrintable(message);
         ASSERT_TRUE(mFile.readCacheFileForStudy("1.2", false));
@@ -396,6 +439,7 @@
     std::map<QByteArray, QByteArray> mSeries;  // by image
     std::map<QByteArray, Stack> mStacks;       // by suffix
     std::map<QByteArray, std::string> mShown;  // by image
+    QByteArray mHistory;                       // of the seed, a line for the build and each step
 };
 
 TEST_F(StudyOperations, KeepWhatEveryImageShowsAndTheImageOfEverySliceThatIsThere)
@@ -404,7 +448,7 @@
     for (unsigned seed = 0; seed < kSeeds && !HasFailure(); ++seed) {
         build(seed);
         for (int i = 0; i < kSteps && !HasFailure(); ++i) {
-            step();
+            step(i);
             EXPECT_EQ(found(mFile), expected()) << "seed " << seed << " step " << i;
             TagFile again;
             // An empty file is not read back, and a fresh TagFile then renders as empty.
@@ -412,7 +456,39 @@
             EXPECT_TRUE(isHeld);
             EXPECT_EQ(found(again), mFile.isEmpty() ? "" : expected()) << "seed " << seed << " step " << i;
         }
-    }
+        // Checks inside build and step name neither seed nor step; this does it for them.
+        if (HasFailure())
+            ADD_FAILURE() << "history of seed " << seed << ':' << mHistory.toStdString();
+    }
+}
+
+TEST_F(StudyOperations, NoteWhatHappensToImagesAndVolumes)
+{
+    startLine("step 0 place");
+    place(mFile, "1", "1.2.0");
+    VolumeInfo info = aVolume({"1", "stranger"}, "x-stack_part1.vol");
+    info.frameIdentifiers = {"1.0", "1.2", "stranger.0"};
+    expect(info);
+    startLine("step 1 remove");
+    remove("1");
+    remove("1");  // is gone already
+    EXPECT_EQ(mHistory.toStdString(),
+              "\nstep 0 place: 1 to 1.2.0; x-stack_part1.vol of 1.0 1.2 stranger.0;"
+              "\nstep 1 remove: 1 gone;");
+}
+
+TEST_F(StudyOperations, HaveOneLineForTheBuildAndEachStepOfASeed)
+{
+    const LogCapture log;
+    build(0);
+    step(0);
+    step(1);
+    EXPECT_TRUE(mHistory.startsWith("\nbuild: 1 to 1.2."));
+    EXPECT_TRUE(mHistory.contains("\nstep 0 "));
+    EXPECT_TRUE(mHistory.contains("\nstep 1 "));
+    EXPECT_EQ(mHistory.count('\n'), 3);
+    build(1);
+    EXPECT_EQ(mHistory.count('\n'), 1);
 }
 
 }  // namespace
